Keep a character's pictures and its stored row in step when a write fails. Today `update` and `delete_character` delete picture files before the database accepts the change, so a failed statement leaves a character whose pictures are gone. A copy that fails part-way through a list also leaves the earlier copies behind. After a failed create, edit or delete, the old pictures should still be there and the new copies should not. A new copy must also not overwrite a picture already in the folder. A picture both removed and added in one edit should survive as a new copy.

A character is stored in two places: a row whose `images` column lists paths, and the files those paths name. The database can undo a failed statement, but nothing undoes a file deletion. The order of the steps therefore decides what a failure leaves behind, and the present order is wrong in two of the three functions that write.

In `update`, the loop over `remove` erases the entry from `images` and calls `remove_quietly(p)` straight away. Only afterwards does it run `_copy_in` for the new pictures and then `db::update`. Both of those can throw: the copy on a full disk, the statement on an SQLite error such as a lock held too long by an outside tool. In either case the row still lists the removed picture, but the file no longer exists. The user sees an edit refused and has lost a picture anyway.

`delete_character` has the same problem on a larger scale. It removes every stored image and then runs the `DELETE`. If the `DELETE` throws, the character is still in the table with no usable picture. Since `all_characters` returns only files that exist, that character comes back with an empty picture list, and its name in a prompt no longer brings any reference.

`create` is closer to right, because its `catch (...)` deletes the copies when the `INSERT` fails. However, the `try` begins after `_copy_in` has returned. If the third of three copies throws inside `_copy_in`, the first two are already in the folder, and their paths are lost with the local vector `out`. `update` has no cleanup for its new copies at all, so a failed `db::update` leaves them there too. `sweep_orphans` collects such files, but it runs at start-up, so they stay until the program is restarted.

The rule I want is the same for all three functions. New copies come first, because the row has to name them. The row comes second. Files that the character gives up go last, once no stored row names them. If anything throws before the row is written, the new copies are deleted and the old files are left alone.

I could add a `try`/`catch` to each function and move the deletions down by hand. That would spread one rule over three places, and it would still miss the failure inside `_copy_in`, which needs its own cleanup. A small class, `PictureChange`, fits better. It holds the resulting list, the copies made and the pictures dropped. Its destructor deletes the copies that were never committed, and `commit()` forgets the copies and deletes the dropped files. Each function then reads the same way: prepare the pictures, run the statement, commit.

I also considered a `db::many` transaction around the whole operation, but it does not help. The row change is already a single statement, and a rollback in SQLite does not bring a file back. Moving removed pictures aside and restoring them on failure would work, but it adds a state that a killed process could leave behind. Deleting last needs no restoring at all.

Deleting last does expose a weakness in how copies are named. The name is the character id, the current millisecond and a number counted from `start`, and `update` passes the length of the list after the removals. Take a stored list of `c_1000_0.png` and `c_1000_1.png`, and an edit in that same millisecond that removes the first and adds one `.png`. The list then has length 1, so the new copy is named `c_1000_1.png`. `copy_regular` renames onto its destination, so the kept picture is overwritten and the list names that one file twice.

With the new order, a collision could also hit a picture that is being removed. If the list is only `c_1000_0.png` and the edit replaces it within the same millisecond, the copy would take that very name, and `commit()` would then delete the new picture. So `free_picture_path` looks before choosing: while something stands at the name, it raises the millisecond by one. In the first example the copy becomes `c_1001_1.png`, assuming that name is free, and in the second it becomes `c_1001_0.png`. The form of the name stays the same, and the number is still `start` plus the position.

The existence test uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read, `fs::exists` on that status gives false, and the function returns the name instead of looping. The copy then meets the real problem and throws as it does today. Checking and then copying is not atomic, but `create` and `update` hold `write_mu` across both steps, so they cannot race each other for a name.

Here is an ordinary failing edit. The row lists `a.png` and `b.png`, the call removes `a.png` and adds `new.png`, and `db::update` throws. Under the present lines, `a.png` is deleted, a copy of `new.png` remains in the folder, and the row still lists `a.png` and `b.png`. Under the new lines, `a.png` is only noted in `dropped_`, the destructor deletes the copy as the exception leaves `update`, and the row and both files match. When the statement succeeds, the stored list is `b.png` followed by the copy, and `a.png` is deleted afterwards, which is the same outcome as today.

One successful case does change. If the same path is given in both `remove` and `add`, the present code deletes the file first, `copy_regular` then finds nothing, and the picture is lost. With deletion last, the file is still there to be copied, so the character keeps that picture under a new name. I think that is what such a call means. Another small consequence is that an edit briefly needs disk space for the old and new pictures together.

A process killed between the row's write and the end of `commit()` leaves files that no row names, where today it could leave a row that names missing files. The first is the better state, because `sweep_orphans` already builds the set of named files and removes the others. Its code needs no change, only a comment saying that it covers this case as well. `_copy_in` keeps its signature and its result, but a failure in the middle now takes back the copies it had already made. An unknown id given to `delete_character` still produces an empty list and a `DELETE` that matches nothing.

The tests should force the statement to fail, which a temporary trigger on `characters` that raises an abort can do. For `update`, the removed file must still exist, the folder must hold no extra file, and the row must be unchanged. For `delete_character`, the row and its files must both remain. For `create`, the folder must be as it was before the call. Two successful cases are also worth pinning down: replacing a picture right after creation, where the listed file must exist and hold the new bytes, and passing one path in both `remove` and `add`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "zrstudio/base/files.h"
 #include "zrstudio/base/json_text.h"
@@ -24,6 +25,10 @@
 // once. Its writes take turns, so that two creations (or renames) to one name cannot both pass
 // the name test, and two edits of one character cannot each write back the picture list they
 // read and lose the other's pictures. Reads take no part in it.
+//
+// A row and its picture files cannot change in one step, so every write keeps one order: new
+// copies first, then the row, then the files the row gave up (PictureChange below). Whatever
+// fails on the way, the stored row never names a picture that this module has already deleted.
 std::mutex write_mu;
 
 // The stored image list (an empty or unreadable value counts as none), unfiltered.
@@ -54,6 +59,20 @@
   return db::one("SELECT id FROM characters WHERE lower(name)=lower(?) AND id<>?", {name, except_id}).has_value();
 }
 
+// A path "<cid>_<ms>_<n><ext>" in `folder` where nothing stands yet, a dangling link included: ms
+// is the present time, counted up while the name is taken. A copy replaces what it finds under
+// its name, and two edits of one character within a millisecond can arrive at the same n.
+fs::path free_picture_path(const fs::path& folder, const std::string& cid, std::int64_t n, const std::string& ext) {
+  using namespace std::chrono;
+  long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  for (;; ++ms) {
+    fs::path dest = folder / (cid + "_" + std::to_string(ms) + "_" + std::to_string(n) + ext);
+    // A status that cannot be read counts as free: the copy then meets the error and reports it.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(dest, ec))) return dest;
+  }
+}
+
 // The lower-cased extension with its dot, or "" (a name that only begins with dots has none).
 std::string extension_of(const fs::path& p) {
   const std::string name = p.filename().string();
@@ -67,6 +86,68 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The pictures of one character around one write of its row. New copies are made at once, since
+// the row has to name them; pictures given up stay on disk until commit(), since the stored row
+// names them until then. Call commit() once the row is written. Without it (a copy or the
+// statement threw) the new copies are deleted again and the old files are left as they were.
+class PictureChange {
+ public:
+  explicit PictureChange(std::string cid, std::vector<std::string> images = {})
+      : cid_(std::move(cid)), images_(std::move(images)) {}
+  ~PictureChange() {
+    for (const auto& p : added_) remove_quietly(p);
+  }
+  PictureChange(const PictureChange&) = delete;
+  PictureChange& operator=(const PictureChange&) = delete;
+
+  // The list the row is to hold.
+  const std::vector<std::string>& images() const { return images_; }
+
+  // Takes a picture off the list; a path that is not on it is ignored, so no other file can go.
+  void drop(const std::string& path) {
+    const auto it = std::find(images_.begin(), images_.end(), path);
+    if (it == images_.end()) return;
+    images_.erase(it);
+    dropped_.push_back(path);
+  }
+
+  void drop_all() {
+    dropped_.insert(dropped_.end(), images_.begin(), images_.end());
+    images_.clear();
+  }
+
+  // Copies the picture files among `from` into the characters folder, numbered from `start` by
+  // their position, and puts the copies at the end of the list. Other entries are skipped.
+  void add(const std::vector<std::string>& from, std::int64_t start) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const fs::path src(from[i]);
+      const std::string ext = extension_of(src);
+      if (std::find(IMG_EXT.begin(), IMG_EXT.end(), ext) == IMG_EXT.end()) continue;
+      const fs::path folder = files::ensure_subdir(paths::DATA(), paths::CHARACTERS().filename());
+      const fs::path dest = free_picture_path(folder, cid_, start + static_cast<std::int64_t>(i), ext);
+      // Only a regular file is taken, never a link named like a picture, and what is copied is the
+      // file that was checked; it is copied under a temporary name and moved, so a half-copied
+      // picture never carries the name.
+      if (!files::copy_regular(src, dest)) continue;
+      added_.push_back(dest.string());
+      images_.push_back(added_.back());
+    }
+  }
+
+  // The row is written: the copies are its own now, and nothing names the dropped files any more.
+  void commit() {
+    added_.clear();
+    for (const auto& p : dropped_) remove_quietly(p);
+    dropped_.clear();
+  }
+
+ private:
+  std::string cid_;
+  std::vector<std::string> images_;
+  std::vector<std::string> added_;    // copies made here, deleted again unless committed
+  std::vector<std::string> dropped_;  // files to delete on commit
+};
 
 // Whether `name` (code points) stands at `at` in `text`, letter case ignored character by character.
 bool matches_at(const std::u32string& text, std::size_t at, const std::u32string& name) {
@@ -156,23 +237,10 @@
 }
 
 std::vector<std::string> _copy_in(const std::string& cid, const std::vector<std::string>& paths, std::int64_t start) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const fs::path src(paths[i]);
-    const std::string ext = extension_of(src);
-    if (std::find(IMG_EXT.begin(), IMG_EXT.end(), ext) == IMG_EXT.end()) continue;
-    using namespace std::chrono;
-    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const fs::path folder = files::ensure_subdir(paths::DATA(), paths::CHARACTERS().filename());
-    const fs::path dest = folder / (cid + "_" + std::to_string(ms) + "_" +
-                                    std::to_string(start + static_cast<std::int64_t>(i)) + ext);
-    // Only a regular file is taken, never a link named like a picture, and what is copied is the
-    // file that was checked; it is copied under a temporary name and moved, so a half-copied
-    // picture never carries the name.
-    if (!files::copy_regular(src, dest)) continue;
-    out.push_back(dest.string());
-  }
-  return out;
+  PictureChange pictures(cid);
+  pictures.add(paths, start);
+  pictures.commit();
+  return pictures.images();
 }
 
 std::string create(const std::string& name_in, const std::vector<std::string>& paths, const std::string& note) {
@@ -181,16 +249,12 @@
   std::lock_guard lk(write_mu);
   if (name_taken(name)) throw CharacterError(duplicate_message(name));
   const std::string id = db::new_id();
-  const std::vector<std::string> copies = _copy_in(id, paths);
-  if (copies.empty()) throw CharacterError("Cần ít nhất 1 ảnh nhân vật");
-  try {
-    db::x("INSERT INTO characters(id, name, note, images, created_at) VALUES(?,?,?,?,?)",
-          {id, name, note, json_text::spaced(ojson(copies)), now_seconds()});
-  } catch (...) {
-    // No row names these copies: nothing would ever delete them.
-    for (const auto& p : copies) remove_quietly(p);
-    throw;
-  }
+  PictureChange pictures(id);
+  pictures.add(paths, 0);
+  if (pictures.images().empty()) throw CharacterError("Cần ít nhất 1 ảnh nhân vật");
+  db::x("INSERT INTO characters(id, name, note, images, created_at) VALUES(?,?,?,?,?)",
+        {id, name, note, json_text::spaced(ojson(pictures.images())), now_seconds()});
+  pictures.commit();
   return id;
 }
 
@@ -207,22 +271,19 @@
       name = std::move(n);
     }
   }
-  std::vector<std::string> images = stored_images((*row)["images"]);
-  for (const auto& p : remove) {
-    auto it = std::find(images.begin(), images.end(), p);
-    if (it == images.end()) continue;
-    images.erase(it);
-    remove_quietly(p);
-  }
-  if (!add.empty()) {
-    for (auto& p : _copy_in(cid, add, static_cast<std::int64_t>(images.size()))) images.push_back(std::move(p));
-  }
-  db::Fields fields = {{"images", json_text::spaced(ojson(images))}};
+  PictureChange pictures(cid, stored_images((*row)["images"]));
+  for (const auto& p : remove) pictures.drop(p);
+  // The dropped files are still there, so a picture named in both lists is copied before it goes.
+  pictures.add(add, static_cast<std::int64_t>(pictures.images().size()));
+  db::Fields fields = {{"images", json_text::spaced(ojson(pictures.images()))}};
   if (name) fields.emplace_back("name", *name);
   if (note) fields.emplace_back("note", *note);
   db::update("characters", cid, fields);
-}
-
+  pictures.commit();
+}
+
+// Besides copies whose row was never written, this finds the pictures a row had already given up
+// when the process stopped before PictureChange::commit() could delete them.
 std::size_t sweep_orphans() {
   std::lock_guard lk(write_mu);
   std::set<std::string> named;
@@ -244,10 +305,12 @@
 
 void delete_character(const std::string& cid) {
   std::lock_guard lk(write_mu);
-  if (auto row = db::one("SELECT images FROM characters WHERE id=?", {cid})) {
-    for (const auto& p : stored_images((*row)["images"])) remove_quietly(p);
-  }
+  std::vector<std::string> images;
+  if (auto row = db::one("SELECT images FROM characters WHERE id=?", {cid})) images = stored_images((*row)["images"]);
+  PictureChange pictures(cid, std::move(images));
+  pictures.drop_all();
   db::x("DELETE FROM characters WHERE id=?", {cid});
+  pictures.commit();
 }
 
 }  // namespace zrstudio::characters
